In the attribute grid, a user who overwrites or clears a value has no way back to the one that was loaded except to remember it and type it again. That matters because the grid's cells are what gets saved. While the grid can be edited, a right click on an attribute's value or name should select that row and offer two choices: take back this row's loaded value, or take back the loaded values of all changed rows. A choice with nothing to take back should be greyed out. Loading, saving and the description display should keep working as they do now.

The panel reads its attributes into a recordset and copies one value per record into a one-column grid. After that, the user's typing changes the grid only. The recordset stays attached to the query, and the description display already walks it again by position. So the values as they were read are still in memory while the user edits, but nothing in the panel offers them back to him.

The need follows from what the cells are for: the opening comment says that the edited cells are turned back into a save element. A slip in a cell is therefore a slip in the saved data unless the user notices it and remembers the old value. Take a short text row that loads as "A12" and is overwritten with "B7". Under the present code the cell holds "B7", and a right click does nothing, because the panel binds only cell selection and the left click on a label. Under the new code the right click opens a menu, and its first command puts "A12" back.

I want the recordset to be the source of the restored value. The alternative is a second copy of the loaded values, kept in the panel next to the grid. That would need a new member, and it would be one more list that has to stay in step with the rows. The comment at the top already requires that grid row n stays the n-th record, so restoring can rely on the same rule as the description display.

The loading loop currently names the value attribute inside each case of its switch: PAR_WARTOSC_TEKST for the two text kinds, PAR_WARTOSC_INT for the number and yes/no kinds. If restoring had its own copy of that choice, the two could drift apart, and a restored cell would then differ from a freshly loaded one. I move the choice into LoadedValue, and both the loading loop and the restoring code call it. The cases of the loading switch keep only what is particular to them, which is the editor and the renderer.

Setting the value once, before the switch, changes nothing for the four known kinds, because the cell text does not depend on which editor or renderer is attached to the cell. For a record of any other kind, LoadedValue returns an empty string. The cell of such a row is empty today because nothing is written to it, and writing an empty string leaves it the same.

Finding the record of a row is the other shared step. OnCellSelected goes to the first record, calls Next as many times as the row number says, and gives up at Eof. Restoring a single row needs exactly this walk, so it becomes MoveToRow, which returns false when the set has no such record. For row 2 it is still First and two calls of Next, and OnCellSelected still returns without touching the label when the record is missing.

ChangedRows decides what the menu may offer. It walks records and rows together and collects the rows whose cell text differs from LoadedValue. With three rows loaded as "A12", "5" and "1", and the second one emptied, it returns only row 1, counted from 0. A right click on that row enables both commands. A right click on row 0 greys out the first command and leaves the second one available, because another row has a change.

I compare the texts exactly and do not try to treat some values as equal. The case that makes this matter is a yes/no cell. Its editor writes "1" or an empty string, so if a record holds "0", ticking and unticking the box leaves the cell empty and not "0". The box looks the same, but the cell text is different, and that text is what saving works from. Offering to restore "0" there is correct, even if it may surprise someone who looks only at the box.

An open cell editor needs care, because the text in it is not in the grid until the editor closes. This happens when the user is typing in one row and right-clicks another row or a row label. I close the editor before comparing anything. The half-typed entry then lands in its cell and counts as a change, and the editor can no longer write its text over a value that was just restored.

The menu acts on the row under the mouse, which need not be the row that holds the cursor. To make the target plain, I move the grid cursor to the clicked row before the menu opens. This raises the ordinary selection event, so the description switches to the same attribute as it does for a left click. The walk behind that event leaves the recordset on some record, which is harmless, because ChangedRows and MoveToRow both start from First.

Three situations should not open the menu at all. Before a successful load there is nothing to restore. A click on the corner of the grid comes with a negative row number. And when the grid as a whole cannot be edited, the operator cannot have changed anything, so a menu with two grey commands would only be noise. In these cases the handler skips the event, so it goes on as it does today. A single read-only row needs no rule of its own, because the user cannot change it and its cell keeps matching the record.

I bind the handler as a lambda in the constructor, for both the cell event and the label event. It needs the panel's private members but no state of its own, so the class declaration can stay as it is and the dialog that creates the panel is unaffected. GetPopupMenuSelectionFromUser returns the chosen command directly, which avoids separate menu handlers. When the user dismisses the menu, the result matches neither command and the cells keep their texts.

The word "loaded" has a definite meaning here: the values read by the latest successful LoadAttributes. If a dialog saved the attributes and stayed open without loading them again, the menu would bring back the values from before that save. Whether any owner of the panel does this still has to be checked. I think the meaning is right even then, since the recordset is replaced only by a load, and the wording of the commands says that the value is the loaded one.

The existing tests load the panel, build the save command and load again, and they should pass unchanged, because the cells get the same texts as before. A further test should pin down that each of the four kinds shows its value after loading and that a row of another kind stays empty. It should also check that selecting a row still shows that row's OPIS. The menu itself waits for a choice, so I would check it by hand with a changed row, an unchanged row, an entry still open in the editor, and a grid with editing switched off.

@@ -1,10 +1,10 @@
 /*
  * Shows one owner's attributes in a one-column grid and turns the edited cells back into a save
- * element. The recordset stays attached to the query after loading, and both saving and the
- * description display walk it again by position. Grid row n therefore has to stay the n-th record:
- * sorting or deleting rows on one side alone would pair values with the wrong attribute. A first
- * successful load sets the flag without which saving yields nothing and selecting a cell has no
- * effect.
+ * element. The recordset stays attached to the query after loading; saving, the description display
+ * and the menu that takes entries back walk it again by position. Grid row n therefore has to stay
+ * the n-th record: sorting or deleting rows on one side alone would pair values with the wrong
+ * attribute. A first successful load sets the flag without which saving yields nothing, selecting a
+ * cell has no effect and a right click opens no menu.
  */
 #include "forms/TPAtrybuty.h"
 
@@ -15,7 +15,10 @@
 #include "core/TSessionOperator.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -39,11 +42,97 @@
 // as it is.
 constexpr const char* NoValue = "-9999999";
 
+// Commands of the menu that a right click on a row opens.
+enum MenuCommand
+{
+    RestoreRowCommand = wxID_HIGHEST + 1,
+    RestoreAllCommand,
+};
+
 // Reads the record the set stands on, so the caller positions it first. A value outside the four
-// kinds falls to the default branch of both switches.
+// kinds falls to the default branch of every switch over it.
 long RowKind(TEngineRecordset& rows)
 {
     return StrToLongOrZero(rows.GetField("TYP", TFieldNameKind::Original));
+}
+
+// The cell text of the record the set stands on, as loading puts it into the grid. Restoring takes
+// it from here too, so a restored cell equals a freshly loaded one.
+wxString LoadedValue(TEngineRecordset& rows)
+{
+    switch (RowKind(rows))
+    {
+    case TextKind:
+    case ShortTextKind:
+        return rows.GetField("PAR_WARTOSC_TEKST", TFieldNameKind::Original);
+    case NumberKind:
+    case YesNoKind:
+        return rows.GetField("PAR_WARTOSC_INT", TFieldNameKind::Original);
+    default:
+        return wxString();
+    }
+}
+
+// Puts the set on the record of a grid row; false when there is no such record. The set is moved by
+// steps from its first record: row 2 means First and two calls of Next.
+bool MoveToRow(TEngineRecordset& rows, int row)
+{
+    rows.First();
+    for (int i = 0; i < row && !rows.Eof(); ++i)
+        rows.Next();
+    return !rows.Eof();
+}
+
+// The grid rows whose cell no longer holds the loaded text, from the top. The texts are compared
+// exactly: a yes/no cell loaded as "0" and now empty counts as changed.
+std::vector<int> ChangedRows(wxGrid& grid, TEngineRecordset& rows)
+{
+    std::vector<int> changed;
+    int row = 0;
+    for (rows.First(); !rows.Eof() && row < grid.GetNumberRows(); rows.Next(), ++row)
+    {
+        if (grid.GetCellValue(row, 0) != LoadedValue(rows))
+            changed.push_back(row);
+    }
+    return changed;
+}
+
+void RestoreRow(wxGrid& grid, TEngineRecordset& rows, int row)
+{
+    if (MoveToRow(rows, row))
+        grid.SetCellValue(row, 0, LoadedValue(rows));
+}
+
+// Lets the user take back the entry of the given row or those of all changed rows. A command with
+// nothing to take back is greyed out.
+void ShowRestoreMenu(wxGrid& grid, TEngineRecordset& rows, int row)
+{
+    // Closing an open cell editor writes its text into the grid. The text then counts as a change,
+    // and the editor cannot write it over a restored value later.
+    grid.DisableCellEditControl();
+    // Shows which row the menu is about; the description follows the cursor.
+    grid.SetGridCursor(row, 0);
+
+    const std::vector<int> changed = ChangedRows(grid, rows);
+    const bool rowChanged = std::find(changed.begin(), changed.end(), row) != changed.end();
+    wxMenu menu;
+    menu.Append(RestoreRowCommand, _(L"Przywróć wczytaną wartość"));
+    menu.Append(RestoreAllCommand, _(L"Przywróć wszystkie wczytane wartości"));
+    menu.Enable(RestoreRowCommand, rowChanged);
+    menu.Enable(RestoreAllCommand, !changed.empty());
+    switch (grid.GetPopupMenuSelectionFromUser(menu))
+    {
+    case RestoreRowCommand:
+        RestoreRow(grid, rows, row);
+        break;
+    case RestoreAllCommand:
+        for (const int changedRow : changed)
+            RestoreRow(grid, rows, changedRow);
+        break;
+    default:
+        // The menu was dismissed.
+        break;
+    }
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -82,6 +171,20 @@
     // description follow either.
     grid->Bind(wxEVT_GRID_SELECT_CELL, &TPAtrybuty::OnCellSelected, this);
     grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &TPAtrybuty::OnCellSelected, this);
+
+    const auto offerRestore = [this](wxGridEvent& event)
+    {
+        // The grid's corner raises the label event with a negative row. In a grid closed to editing
+        // there is no entry to take back.
+        if (!loaded || event.GetRow() < 0 || !grid->IsEditable())
+        {
+            event.Skip();
+            return;
+        }
+        SZK_LOCAL::ShowRestoreMenu(*grid, *attributes, event.GetRow());
+    };
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, offerRestore);
+    grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, offerRestore);
 }
 
 TPAtrybuty::~TPAtrybuty() = default;
@@ -111,6 +214,8 @@
         // A locked row still takes part in saving and sends its value back unchanged.
         if (attributes->GetField("OPCJE", TFieldNameKind::Original) == "1")
             grid->SetReadOnly(row, 0);
+        grid->SetCellValue(row, 0, SZK_LOCAL::LoadedValue(*attributes));
+        // The kind decides how the cell is edited and drawn.
         switch (SZK_LOCAL::RowKind(*attributes))
         {
         case SZK_LOCAL::TextKind:
@@ -120,12 +225,10 @@
             grid->SetCellEditor(
                 row, 0,
                 new wxGridCellTextEditor(SZK_LOCAL::RowKind(*attributes) == SZK_LOCAL::TextKind ? 100 : 10));
-            grid->SetCellValue(row, 0, attributes->GetField("PAR_WARTOSC_TEKST", TFieldNameKind::Original));
             break;
         case SZK_LOCAL::NumberKind:
             grid->SetCellEditor(row, 0, new wxGridCellNumberEditor());
             grid->SetCellRenderer(row, 0, new wxGridCellNumberRenderer());
-            grid->SetCellValue(row, 0, attributes->GetField("PAR_WARTOSC_INT", TFieldNameKind::Original));
             break;
         case SZK_LOCAL::YesNoKind:
         {
@@ -135,7 +238,6 @@
             editor->UseStringValues("1", "");
             grid->SetCellEditor(row, 0, editor);
             grid->SetCellRenderer(row, 0, new wxGridCellBoolRenderer());
-            grid->SetCellValue(row, 0, attributes->GetField("PAR_WARTOSC_INT", TFieldNameKind::Original));
             break;
         }
         default:
@@ -203,11 +305,7 @@
     event.Skip();
     if (!loaded || event.GetRow() < 0)
         return;
-    // The set is moved by steps from its first record: row 2 means First and two calls of Next.
-    attributes->First();
-    for (int row = 0; row < event.GetRow() && !attributes->Eof(); ++row)
-        attributes->Next();
-    if (attributes->Eof())
+    if (!SZK_LOCAL::MoveToRow(*attributes, event.GetRow()))
         return;
     description->SetLabel(attributes->GetField("OPIS", TFieldNameKind::Original));
 }
